When these tests fail because of their surroundings, the failures mislead. A file state that could not be made shows up as wrong answers from the server. A chmod that did nothing goes unnoticed, and an answer with no complete head looks like an empty status line. Please make such failures state the real cause, and end the access-file test when a state cannot be prepared. Please also pin down that a refused SetWebUser gives a reason and leaves the file as it was, and that removing an unlisted user leaves the file's mode alone.

The access-file test puts a file into a series of bad states and expects the pages to lock for each one. The functions that build those states are weak on errors. The FIFO and owner rows check their call with a bare ASSERT_EQ against 0, which prints a result of -1 and no reason. The rows for modes 0666 and 0620, and the chmod to 0600 before the chown, discard the result of chmod altogether.

The second weakness is what happens after such a failure. The present comment says it itself: a failure in a make function leaves just the function. The loop calls c.make(path) and goes straight on to count entries and send requests. If mkfifo fails, there is no file at path, so the pages have no reason to lock. The expected 503 and the expected log entry then fail too, and the one line that matters is buried under them.

The mode rows are worse, because nothing points at the cause. Suppose chmod to 0666 has no effect and the file was created as 0644. It holds one line break, so it lists nobody and is not writable by others. The request is then probably answered with 200 where 503 is expected, and it looks as if the server had stopped checking modes.

In the test of the password switches, an ignored chmod can even hide a lost check. The file is set to 0644 so that the later removal can be seen to bring it back to 0600. If the chmod fails, the file stays at 0600 from the earlier writes, and the final comparison passes although it has shown nothing. That is the strongest argument for checking the preparation and not only the outcome.

I therefore want two small helpers. AssertDone takes the name of the call, the path and the result, and fails with the text of errno. It reads errno in its first statement, before any streaming can disturb it. Its parameters are a const char* and a reference to an existing string, so no temporary string has to be built between the system call and the helper. Passing a ready-made message would be shorter to declare, but building that message could overwrite the value I need.

SetMode calls chmod through AssertDone and then reads the mode back with stat. Checking the result alone would probably be enough on an ordinary temporary folder, but some file systems accept a chmod and keep their fixed mode. With 0666 asked for and 0644 in place, the comparison shows 420 against 438. gtest prints those in decimal, so the message says so; a separate octal formatter is not worth its lines here.

For the loop I wrap the call to make in ASSERT_NO_FATAL_FAILURE, which ends the test when a state cannot be prepared. Skipping to the next state would also be possible, but HasFatalFailure stays true once it is set, so the loop would need bookkeeping of its own. A machine that refuses one of these calls needs attention before the remaining states tell anyone much. When every call succeeds, the same states run in the same order as today.

With mkfifo refused, the present lines report the -1 and then go on to the status and log comparisons. Under the new lines the output names mkfifo, the path and the system's reason, then says that the statement had a fatal failure, and stops. The std::filesystem calls in the other rows need nothing, since the overloads used there throw an exception that carries its own description. The comment about what a failure leaves has to change with this.

The other misleading failure concerns answers. The shared ParseAnswer returns an empty ParsedAnswer when the bytes have no blank line that ends the head. A test then compares an empty StatusLine with the one it expects. That is the same picture whether the server sent nothing at all or broke off in the middle of the head, and the bytes that did arrive are thrown away.

I put a function of the same name in this file's own namespace in place of the using declaration, so the unqualified calls pass through it without being touched. For an empty string it says that nothing arrived. For "HTTP/1.1 200 OK" and one CRLF it reports 17 bytes that end inside the head and prints them with escapes. In both cases it still returns what the shared parser returns, so the existing comparisons keep their meaning.

That function uses ADD_FAILURE and not a fatal assertion. It has to return a value, which rules out the ASSERT macros, and it can run on a thread started by a test, where a fatal failure would not stop the test body anyway. Changing the shared helper instead would affect other web tests, some of which may well send requests that deserve no answer, so the stricter reading belongs here.

The last gap is in the program's own error path. The comment above the SetWebUser check says that the switches leave such a file alone and say why, but EXPECT_THROW on its own proves neither half. I keep it, and inside it I catch the Exception, check that its Message() is not empty and rethrow. I do not compare the wording with c.reason, because I only know that text from the log entry and the exception may phrase it differently.

To show that the file is left alone, I take an lstat before and after the refusal and compare inode, mode and size. Using lstat matters for the link rows: a link replaced by a regular file would appear as a different inode, while stat would follow it, and it would fail outright on the dangling one. The content of good is compared as well, since a write through the link would land there. The header for SetWebUser promises that a refused file is left as it is, so this should hold for each state.

The same header promises that RemoveWebUser leaves the file alone when the name is not listed. Between the failed removal of "nobody" and the successful one of "ana", the mode should therefore still be 0644; a needless rewrite would probably bring it to 0600. That comparison only means something because SetMode has confirmed the 0644 first. The new code needs cerrno and cstring; it asks nothing new of the program.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,9 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using testing::ParseAnswer;
 using testing::RawConnection;
 using testing::RawExchange;
+
+// Used in place of testing::ParseAnswer, which gives an empty status line for an answer without a
+// whole head. Compared with an expected status, that line would not tell a server that sent
+// nothing from one that broke off, so the difference is reported here with the bytes that came.
+// The failure is not a fatal one, because a value has to be returned and because some tests send
+// requests on threads of their own.
+testing::ParsedAnswer ParseAnswer(const std::string& raw) {
+  if (raw.empty()) {
+    ADD_FAILURE() << "no answer: the connection ended or timed out without a single byte";
+  } else if (raw.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the answer ends after " << raw.size()
+                  << " bytes, inside its head: " << ::testing::PrintToString(raw);
+  }
+  return testing::ParseAnswer(raw);
+}
+
+// Checks a system call that prepares or looks at a file, and fails with the call, the path and the
+// system's reason. errno is read first, before anything in here can change it. The call's name is
+// a plain char pointer so that no string has to be made between the call and this function.
+void AssertDone(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  ASSERT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+// Sets the mode and reads it back, since some file systems accept a chmod and change nothing.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_NO_FATAL_FAILURE(AssertDone("chmod", path, ::chmod(path.c_str(), mode)));
+  struct stat st;
+  ASSERT_NO_FATAL_FAILURE(AssertDone("stat", path, ::stat(path.c_str(), &st)));
+  ASSERT_EQ(st.st_mode & 0777, mode)
+      << path << " did not take its new mode (both values are decimal)";
+}
 
 std::string Base64(const std::string& text) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -343,14 +376,16 @@
   testing::WriteFileBytes(good, "ana:$y$x\n");
   const std::string to_the_program = std::to_string(::geteuid());
   // make brings the access file into one bad state, and reason is the part of the log entry that
-  // names it. The functions return void because ASSERT_EQ needs that, and a failure in there
-  // leaves just the function. The last row has 65 * 1024 = 66560 bytes against a limit of 65536.
+  // names it. The functions return void because gtest's fatal assertions need that. A fatal
+  // failure in there leaves just the function, and the loop below then ends the test. The last row
+  // has 65 * 1024 = 66560 bytes against a limit of 65536.
   struct Case {
     const char* state;
     std::function<void(const std::string&)> make;
     std::string reason;
   } cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"FIFO",
+       [](const std::string& p) { AssertDone("mkfifo", p, ::mkfifo(p.c_str(), 0600)); },
        "nije obična datoteka"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, "nije obična datoteka"},
       {"link", [&](const std::string& p) { fs::create_symlink(good, p); }, "je poveznica"},
@@ -364,7 +399,7 @@
          // mode alone. The mode is set by chmod because the umask may narrow the one given at
          // creation.
          testing::WriteFileBytes(p, "\n");
-         ::chmod(p.c_str(), 0666);
+         SetMode(p, 0666);
        },
        "je mogu mijenjati i drugi korisnici (prava 0666)"},
       {"mode 0620",
@@ -372,15 +407,15 @@
          // Write permission for the group is enough to lock the pages, even with no rights at all
          // for others.
          testing::WriteFileBytes(p, "\n");
-         ::chmod(p.c_str(), 0620);
+         SetMode(p, 0620);
        },
        "je mogu mijenjati i drugi korisnici (prava 0620)"},
       {"other owner",
        [](const std::string& p) {
          // Content and mode are acceptable here, which leaves the owner as the one reason.
          testing::WriteFileBytes(p, "\n");
-         ::chmod(p.c_str(), 0600);
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         ASSERT_NO_FATAL_FAILURE(SetMode(p, 0600));
+         AssertDone("chown", p, ::chown(p.c_str(), 65534, 65534));
        },
        "pripada korisniku 65534, a ne rootu ni korisniku programa (" + to_the_program + ")"},
       {"65 KiB",
@@ -398,7 +433,9 @@
       if (std::string(c.state) == "other owner" && ::geteuid() != 0) {
         continue;  // only root gives a file away
       }
-      c.make(path);
+      // Without its state the case would go on to report wrong answers and missing log entries, so
+      // the test ends here with the real reason.
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
       // Taken after make and before the first request, so the difference below belongs to the two
       // requests.
       const int entries = module_->EventLog->Count();
@@ -420,7 +457,26 @@
       if (std::string(file) == kWebUsersFileName) {
         // The file has to be refused before anything is written: through the link, a write would
         // land in the file it points to.
-        EXPECT_THROW(SetWebUser(path, "ivo", "$y$z"), Exception);
+        struct stat before;
+        ASSERT_NO_FATAL_FAILURE(AssertDone("lstat", path, ::lstat(path.c_str(), &before)));
+        EXPECT_THROW(
+            {
+              try {
+                SetWebUser(path, "ivo", "$y$z");
+              } catch (const Exception& refusal) {
+                EXPECT_FALSE(refusal.Message().empty()) << "the refusal gives no reason";
+                throw;
+              }
+            },
+            Exception);
+        // lstat looks at a link itself, so a link replaced by a regular file would show as another
+        // inode.
+        struct stat after;
+        ASSERT_NO_FATAL_FAILURE(AssertDone("lstat", path, ::lstat(path.c_str(), &after)));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(testing::ReadFileBytes(good), "ana:$y$x\n");
       }
       // Removes a link and not its target, so the good file serves further cases. It also takes
       // away the FIFO and the empty folder.
@@ -449,10 +505,15 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ::chmod(path.c_str(), 0644);
+  // Has to succeed: with the mode still at 0600, the last check of the mode below would pass
+  // without showing anything.
+  ASSERT_NO_FATAL_FAILURE(SetMode(path, 0644));
   // Mode 0644 lets others read but not write, so the file is still accepted. A name that is not
   // listed is reported by false and not by an exception.
   EXPECT_FALSE(RemoveWebUser(path, "nobody"));
+  // The file is left alone then, so it keeps the mode set above.
+  ASSERT_NO_FATAL_FAILURE(AssertDone("stat", path, ::stat(path.c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(RemoveWebUser(path, "ana"));
   EXPECT_EQ(testing::ReadFileBytes(path), "ivo:$y$second\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
